detach() is meant to leave a keyframe with a value that shares no data with another keyframe, so that it can be worked on in place. Today a sole holder of its record returns early even when its byte array or polygon is still shared, and setFrame() separates only byte arrays. Writing in place can then alter another keyframe's value. Make both calls leave byte arrays, QPolygon and QPolygonF values with their own data. A sole holder whose value is unshared should keep its record; one whose value is shared may now get a new record from detach().

Two layers of sharing are at work here, and the present code handles only the first one properly. The outer layer is the reference-counted record that keyframes share on copy. The inner layer is Qt's implicit sharing, where two QByteArray or QPolygon objects can point to the same buffer even though they live in different records. The promise attached to detach() concerns the inner layer, because a caller who works on a value in place writes into that buffer.

The early return in detach() looks only at the outer layer. If the count before the temporary reference was 1, the keyframe is the sole holder of its record, and the function takes the reference back and returns. That proves nothing about the buffer inside the value. A record can have one holder while its value shares bytes with the value of a completely different record.

There are two easy ways to get into that state. The first is setKeyframe(), which stores the variant it is given, so passing another keyframe's getValue() creates a new record around an old buffer. The second is setFrame(), which copies the value into a new record and calls detach() on the inner object only when the type is QByteArray. A QPolygon goes through setFrame() with its points still shared.

Take a keyframe b at frame 3 holding a QPolygon with the points (0,0), (10,0) and (10,10), and let c be a copy of b. Their record has a count of 2. Under the present lines, c.setFrame(9) builds a record with count 1 for c, and b's record goes back to 1, but both polygons point to the same three points. A following c.detach() sees a previous count of 1 and returns, so an in-place write to c's points also moves b's.

With the new lines, c.setFrame(9) copies the three points into a buffer of c's own. When c.detach() runs next, the previous count is again 1, the polygon is found to be unshared, and c keeps the record it already has. The caller pays for one copy and gets the separation after the first call.

The second example uses bytes. Keyframe a holds the byte array "abc" at frame 1, and b.setKeyframe(3, a.getValue()) gives b its own record with the same three bytes behind it. Today b.detach() returns without doing anything. Under the new lines the early return also requires that the buffer is unshared, which is false here, so b gets a new record at frame 3 with its own "abc".

That second path must leave the reference count right, and the existing two releases already do so. The record starts at 1, the temporary reference takes it to 2, and the two calls to release() bring it to 0, which deletes it. The deletion happens after the new record has been built from the old one, so nothing is read too late. The comment above the releases describes only a record shared by two keyframes, so it has to cover this case as well.

I considered always copying in detach() when the type has a buffer, which would remove the need for a sharing test. That would give up the useful property that a sole holder keeps its record, and repeated calls would allocate every time. I also considered copying inside setKeyframe(), but then every stored value would pay for a copy although most callers probably never write in place. Testing for sharing in detach() puts the cost where the separation is requested.

The sharing test has to read the held object through constData() rather than through value<T>(). Extracting a copy would raise the buffer's reference count, and the test would then always report sharing. The test also asks the QVariant whether it is detached, because copies of a variant may share the held object itself, in which case the object's own count could still be 1. Both have to be unshared before the early return is safe.

Empty objects need separate treatment. Qt can report a default-constructed byte array or polygon as not detached, because it owns no allocated block. There is nothing to write into, so I count an empty value as unshared. Otherwise a sole holder of an empty array would be given a new record on every detach() for no benefit.

The copying rules should live in one place, since the fault in setFrame() comes from having two lists of types that disagree. A file-local helper that returns a value with its own buffer can serve both functions, with a matching helper for the sharing test. I add QPolygonF to both, because it is the floating-point counterpart of QPolygon with the same kind of point buffer, and today it falls into the default branch of the switch in detach(). Any other type is still passed through as it is. The header needs no new declaration for this.

The locking stays as it is. The deep copy in detach() still happens under theDetachMutex, and the helper takes no lock itself. The sharing test runs before the lock, which is fine: if another thread drops its share just after the test, the result is one unnecessary copy. If the test finds the buffer unshared, no one else holds a reference from which a new share could be made. In setFrame() the byte array copy already runs without the mutex, and the polygon copies can follow the same rule.

A caller can notice two things. Re-framing a polygon now copies its points, which also applies to code that re-frames a whole parameter set through setFrameNumber(). And detach() can now replace the record of a sole holder, so a reference obtained earlier from getValue() may no longer be valid after the call. That was already the case when the record was shared, so careful callers probably fetch the value afterwards, but any code that holds such a reference across detach() still has to be checked.

Tests should compare buffer addresses, not only values, because equal contents hide the fault. One case should copy a QPolygon keyframe, re-frame the copy and expect different constData() addresses; the same case with QPolygonF pins the added type. Another should pass one keyframe's value to setKeyframe() on a second, detach the second, and check that the addresses differ while frame and contents match. A last case should confirm that a sole holder with an unshared byte array, or with an integer, returns the same address from getValue() before and after detach().

@@ -2,17 +2,73 @@
  * Implements keyframes as handles on reference-counted records, which are shared on copy and
  * replaced rather than edited on change. Each handle owns one reference, taken through share() or
  * by creating the record, and given back through release(). Reading a null keyframe reports a
- * fatal error and then yields a substitute, so callers test isNull() first. The vector part guards
- * the shape of whole parameter sets on assignment.
+ * fatal error and then yields a substitute, so callers test isNull() first. Values are implicitly
+ * shared as well, so separate records may hold one buffer; detach() and setFrame() separate those.
+ * The vector part guards the shape of whole parameter sets on assignment.
  */
 #include "NvParamKeyframe.h"
 
 #include <QPolygon>
+#include <QPolygonF>
 
 #include "NvAppError.h"
 
 const QVariant NvParamKeyframe::nullValue;
 QMutex NvParamKeyframe::theDetachMutex;
+
+namespace {
+
+// Reads the held object in place, because a copy would raise the count that is tested. The variant
+// is tested as well, since its copies may share the held object itself. An empty object has nothing
+// to write into and counts as unshared.
+template<typename T>
+bool isShared(const QVariant& value)
+{
+    const T& held = *static_cast<const T*>(value.constData());
+    return !held.isEmpty() && !(value.isDetached() && held.isDetached());
+}
+
+template<typename T>
+QVariant deepCopy(const QVariant& value)
+{
+    T held = value.value<T>();
+    held.detach();
+    return QVariant::fromValue(held);
+}
+
+// Tells whether writing into the buffer of this value could change another value. Knows the same
+// types as unsharedCopy().
+bool sharesBuffer(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return isShared<QByteArray>(value);
+    case QMetaType::QPolygon:
+        return isShared<QPolygon>(value);
+    case QMetaType::QPolygonF:
+        return isShared<QPolygonF>(value);
+    default:
+        return false;
+    }
+}
+
+// Returns the value with a buffer of its own. Types that are not worked on in place are returned
+// as they are.
+QVariant unsharedCopy(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return deepCopy<QByteArray>(value);
+    case QMetaType::QPolygon:
+        return deepCopy<QPolygon>(value);
+    case QMetaType::QPolygonF:
+        return deepCopy<QPolygonF>(value);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 NvParamKeyframeData* NvParamKeyframe::share() const
 {
@@ -41,7 +97,8 @@
 void NvParamKeyframe::setKeyframe(qint64 frame, const QVariant& value)
 {
     // The new record is built before the old one is released because value may refer into the old
-    // one, as when a caller passes this keyframe's own getValue().
+    // one, as when a caller passes this keyframe's own getValue(). Its buffer may stay shared with
+    // the caller's value until detach().
     NvParamKeyframeData* old = d;
     d = new NvParamKeyframeData(frame, value);
     release(old);
@@ -69,15 +126,9 @@
 {
     NvParamKeyframeData* old = d;
     QVariant value;
-    if (old) {
-        value = old->value;
-        // Byte arrays are the one value a caller may change in place after a re-frame.
-        if (value.metaType().id() == QMetaType::QByteArray) {
-            QByteArray bytes = value.toByteArray();
-            bytes.detach();
-            value = bytes;
-        }
-    }
+    // A caller may change the value in place after a re-frame, so it gets a buffer of its own.
+    if (old)
+        value = unsharedCopy(old->value);
     d = new NvParamKeyframeData(frame, value);
     release(old);
 }
@@ -88,37 +139,21 @@
         return;
     NvParamKeyframeData* old = d;
     // The temporary reference keeps the record alive while it is read.
-    if (old->ref.fetchAndAddOrdered(1) == 1) {
-        // A previous count of 1 means this keyframe is the sole holder, so no copy is made and the
-        // temporary reference is taken back.
+    if (old->ref.fetchAndAddOrdered(1) == 1 && !sharesBuffer(old->value)) {
+        // A previous count of 1 means this keyframe is the sole holder of the record. As the value
+        // shares no buffer with another record either, no copy is made and the temporary reference
+        // is taken back.
         old->ref.deref();
         return;
     }
     NvParamKeyframeData* copy;
     {
         QMutexLocker lock(&theDetachMutex);
-        QVariant value;
-        switch (old->value.metaType().id()) {
-        case QMetaType::QByteArray: {
-            QByteArray bytes = old->value.toByteArray();
-            bytes.detach();
-            value = bytes;
-            break;
-        }
-        case QMetaType::QPolygon: {
-            QPolygon polygon = old->value.value<QPolygon>();
-            polygon.detach();
-            value = QVariant::fromValue(polygon);
-            break;
-        }
-        default:
-            value = old->value;
-            break;
-        }
-        copy = new NvParamKeyframeData(old->frame, value);
+        copy = new NvParamKeyframeData(old->frame, unsharedCopy(old->value));
     }
     // One release drops the temporary reference, the other this keyframe's own. A record shared by
-    // two keyframes goes from 2 to 3 and then back to 1, held by the other keyframe.
+    // two keyframes goes from 2 to 3 and then back to 1, held by the other keyframe. A record held
+    // by this keyframe alone goes from 1 to 2 and then to 0, which deletes it.
     release(old);
     release(old);
     d = copy;
